The table of controls in the Forms property test holds raw char pointers, so the loop has to decode each field wherever it uses it, partly as UTF-8 and partly as Latin-1. Make the rows directly usable as Qt strings, so the checks read plainly and a new row cannot meet the wrong decoding. What is checked must stay the same.

Case declares four const char* fields, while FindControl, SetControlProp and GetControlProp all take const QString&. The loop therefore converts on every use: fromUtf8 for control and value, fromLatin1 for prop and cls. Both prop and value are converted twice per row. The conversions take up more of each line than the check itself, and whoever writes a new check has to remember which codec belongs to which field.

The choice of codec matters for the row with "Prüfspannung". Its ü is two bytes in UTF-8, so fromUtf8 gives 12 characters, whereas fromLatin1 on the same literal would give 13, with "Ã¼" in place of the umlaut. The loop uses the right call for value today, but nothing in the type of the field enforces it. With QString fields, the literal is converted once, when the row is built, and QString's constructor from const char* always decodes UTF-8. The value is then again the 12 characters, for writing and for comparing alike. An ASCII field such as "TLabel" gives the same string under either codec, so moving prop and cls from Latin-1 to UTF-8 alters no expectation.

I considered wrapping each literal in QStringLiteral, but that would lengthen every row and only move the noise from the loop into the table. The implicit conversion should be available in this build, because the test probably already compares QString with plain literals elsewhere, which needs the same permission from Qt. Changing the field types lets the rows stay exactly as they are.

One detail has to follow. The failure messages stream c.control into the assertion, and a QString has no standard stream output, so these two places need qPrintable. The control names are ASCII, so the text printed for a failing row stays the same. No new case is needed: the existing rows already cover the look-up without regard to case and the umlaut. The comment above the table has to say where the decoding now happens.

@@ -117,9 +117,9 @@
     QString v;
     ASSERT_TRUE(GetControlProp(&form, QStringLiteral("Caption"), v));
     EXPECT_EQ(v, "Answer");
-    struct Case { const char* control; const char* prop; const char* value; const char* cls; };
+    struct Case { QString control; QString prop; QString value; QString cls; };
     // Each row is looked up, written and read back. LBVOLTAGE finds lbVoltage, as the look-up
-    // ignores case, and the names and values are decoded as UTF-8 for the umlaut.
+    // ignores case. QString decodes the literals as UTF-8, which the umlaut needs.
     const Case cases[] = {
         {"lbVoltage", "Caption", "Spannung", "TLabel"},
         {"LBVOLTAGE", "Hint", "Prüfspannung", "TLabel"},
@@ -129,12 +129,12 @@
         {"stTitle", "Caption", "Titel", "TExtStaticText"},
     };
     for (const Case& c : cases) {
-        QObject* o = FindControl(&form, QString::fromUtf8(c.control));
-        ASSERT_NE(o, nullptr) << c.control;
-        EXPECT_EQ(ControlClassName(o), QString::fromLatin1(c.cls));
-        ASSERT_TRUE(SetControlProp(o, QString::fromLatin1(c.prop), QString::fromUtf8(c.value))) << c.control;
-        ASSERT_TRUE(GetControlProp(o, QString::fromLatin1(c.prop), v));
-        EXPECT_EQ(v, QString::fromUtf8(c.value));
+        QObject* o = FindControl(&form, c.control);
+        ASSERT_NE(o, nullptr) << qPrintable(c.control);
+        EXPECT_EQ(ControlClassName(o), c.cls);
+        ASSERT_TRUE(SetControlProp(o, c.prop, c.value)) << qPrintable(c.control);
+        ASSERT_TRUE(GetControlProp(o, c.prop, v));
+        EXPECT_EQ(v, c.value);
     }
     // Still the caption from the first row: setting Hint on the same label did not disturb it.
     EXPECT_EQ(label->text(), "Spannung");
